If an orderly shutdown hangs after Ctrl-C, pressing Ctrl-C again has no effect, so the user has to find and kill the process by hand. Once the program has noticed a Ctrl-C, the next one should end it immediately. Repeated SIGTERM or SIGHUP should stay orderly.

The handler `writeSignalNumber` puts the signal's number into the pipe, and `drain()` keeps the last byte it reads in `received_`. The disposition of SIGINT does not change when that happens, so a second Ctrl-C only puts another byte into the pipe. If the shutdown is stuck in a blocking call, probably nobody reads that byte, and the terminal offers no simple way out.

I want to give SIGINT back its default action at the moment `drain()` reads a SIGINT byte. The program knows about the stop from then on, so one more Ctrl-C can safely mean that the user no longer wants to wait. Setting `SA_RESETHAND` at installation would be shorter, but two quick presses could then kill the process before it has noticed the first. Counting presses inside the handler would break the class's documented rule that the handler only writes to the pipe. The destructor already sets `SIG_DFL` through `sigaction`, so both places can share one small helper.

Suppose SIGINT (2) arrives, is read, and arrives again. Today `received_` is 2 and the second signal is merely queued; afterwards the second one terminates the process. If a single read returns the bytes 2 and 15, `received_` is 15 both before and after the change. I therefore have to search all the bytes read, because looking at `received_` alone would miss that SIGINT. A read that returns only 15 leaves every disposition alone. A process that keeps SIGINT ignored never gets its byte from the handler, so that choice is not overturned.

The cost is that a forced end skips the destructors, so child processes such as the X server may be left running. I accept that for a deliberate second Ctrl-C, but not for SIGTERM or SIGHUP, which scripts may repeat. A test should fork a child that raises SIGINT, calls `received()` and raises SIGINT again, then check that it died from SIGINT. It should also check that two SIGINTs before the first `received()`, or repeated SIGTERMs, leave the child alive.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
     // A full pipe already holds a pending stop; dropping this byte is fine.
     [[maybe_unused]] const ssize_t written = write(gWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+void restoreDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -65,11 +73,8 @@
 
 StopSignals::~StopSignals() {
     notifier_.reset();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int number : caught_) {
-        sigaction(number, &action, nullptr);
+        restoreDefault(number);
     }
     close(gWriteEnd);
     gWriteEnd = -1;
@@ -89,6 +94,11 @@
         if (got > 0) {
             received_ = buffer[got - 1];
             any = true;
+            // The program knows of the stop now. Should its shutdown hang,
+            // another Ctrl-C ends it at once; SIGTERM and SIGHUP stay orderly.
+            if (std::find(buffer, buffer + got, SIGINT) != buffer + got) {
+                restoreDefault(SIGINT);
+            }
         }
     }
     return any;
